Some failures in the Claude scenario tests say too little to act on. When a reading that should succeed ends in an error, the message gives the error's name but not its status or texts. The test for a CLI that ends early does not say which of its cases failed. The model window test compares bare counts, and the test of what the CLI sees at its start discards the fetch's outcome. In these places, a failure should tell what the fetch came to and which case it belongs to, so that it can be understood from the log alone.

The `snapshot()` helper of the fixture turns an error into a non-fatal failure and streams `error->what()`. In this program `what()` is only the name of the case, while the payload sits in `texts()` and `code()`. The agent's own words are therefore dropped just where someone needs them. The returned empty snapshot then makes the caller's checks fail as well, so the one line that could explain everything is the least informative one.

Take a fetch that ends in `claudeReadFailed(1, "cannot open")`. Under the present lines the message is the case's name and nothing more. With the new lines it is that name followed by `, status 1: { "cannot open" }`. A timeout of Claude gives its name, `, status 0: { "Claude" }`. The zero is the default that `code()` has for cases without a status, and I accept that small noise rather than branch on it, but the comment should say so.

I want one function for this text, because three places need it and two of them hold a whole `FetchOutcome` rather than an error. `described` therefore takes the outcome and also covers a snapshot, which it names by its window ids through `windowIDsOf`. That matters where an error is expected and a reading arrives instead. Extending `what()` would be the other obvious way, but it belongs to the program, is documented as the case's name, and should not change for the sake of test output.

The `quotes` lambda is called several times with different words, and its first two checks stream nothing. A failure of `ASSERT_EQ(failureOf(outcome), Kind::claudeReadFailed)` points at a line inside the lambda and shows an optional enum value and a plain one, which the test framework cannot name. It does not tell which call was running. A `SCOPED_TRACE` with the words that are looked for separates the calls, and the empty string still shows up as a pair of quotation marks. Both checks also get the described outcome. The check on the quote itself already streams the text it searched, so it stays as it is.

The three fetches through one provider have two weaknesses. `EXPECT_EQ(provider.fetch().windows.size(), 3u)` reports only a count, so a missing weekly window looks the same as a missing model window. And `provider.fetch()` throws, so an error ends the test body as an unexpected exception with no more than the case's name. `outcomeOf` and `expectOutcome` already solve both: they compare window ids and print an error's texts. If the third fetch timed out, the present line would stop with the name of the error. The new line reports that name together with `{ "Claude" }`.

`expectOutcome` lives in a shared header, so its failures carry a line number from there and not from the fetch that went wrong. That is why I wrap it in a small lambda with a trace that says which of the three situations is being read. The check becomes sharper too: the first fetch must give exactly `session` and `weekly`, and the other two must give `allWindows`. This follows from the existing comments, since the window that comes late is the model's. One consequence is that an error no longer ends the test, so the later fetches still run and are judged as well.

The loop over 23 and 24 hours discards the result of `fetch()` and then compares the file `seen`. If the script never ran, the comparison shows an empty file or the record of the round before, which looks like a wrong flag. I keep the outcome and stream it together with `hours`. It must stay unchecked, because the script shows no screens and the fetch most likely ends in an error even when all is well. The comment that calls the outcome ignored has to change accordingly.

No further test is needed, since the new text appears only when a check fails. What has to hold is that the checks keep at least their present strength: the status must still be 125, the recorded text must still match as a whole, and the model window test must still ask for two, three and three windows, now by name.

@@ -39,6 +39,17 @@
     return notes;
 }
 
+/// What a fetch came to, for the message of a failed check: the error with its status (0 where the
+/// case has none) and its texts, or the windows that were read.
+std::string described(const FetchOutcome& outcome) {
+    if (const auto* error = std::get_if<UsageProviderError>(&outcome)) {
+        return std::string(error->what()) + ", status " + std::to_string(error->code()) + ": " +
+               testing::PrintToString(error->texts());
+    }
+    return "a snapshot with the windows " +
+           testing::PrintToString(windowIDsOf(std::get<AgentUsageSnapshot>(outcome)));
+}
+
 // Every fetch builds a new ClaudeUsageProvider on the sandbox machine, so nothing carries over
 // between fetches except what lies on disk.
 class ClaudeScenario : public ScenarioTest {
@@ -55,8 +66,8 @@
     // checks fail on empty values instead of std::get throwing.
     AgentUsageSnapshot snapshot(const ClaudeUsageProvider::Limits& limits = quickClaudeLimits()) {
         const FetchOutcome outcome = fetch(limits);
-        if (const auto* error = std::get_if<UsageProviderError>(&outcome)) {
-            ADD_FAILURE() << error->what();
+        if (std::holds_alternative<UsageProviderError>(outcome)) {
+            ADD_FAILURE() << described(outcome);
             return {};
         }
         return std::get<AgentUsageSnapshot>(outcome);
@@ -206,10 +217,11 @@
     // Each call must fail with claudeReadFailed, code 125, and quote `words` in its first text.
     // The empty string matches any text, and a failed ASSERT returns only from the lambda.
     const auto quotes = [this](const char* words) {
+        SCOPED_TRACE("looking for \"" + std::string(words) + "\"");
         const FetchOutcome outcome = fetch();
-        ASSERT_EQ(failureOf(outcome), Kind::claudeReadFailed);
+        ASSERT_EQ(failureOf(outcome), Kind::claudeReadFailed) << described(outcome);
         const auto& error = std::get<UsageProviderError>(outcome);
-        EXPECT_EQ(error.code(), 125);
+        EXPECT_EQ(error.code(), 125) << described(outcome);
         EXPECT_NE(error.texts().at(0).find(words), std::string::npos) << error.texts().at(0);
     };
     quotes("");
@@ -291,14 +303,19 @@
     sandbox.play("claude", "fable-late\nfable-delay=3500");
     // One provider serves all three fetches, so what it learned in one fetch shapes the next.
     ClaudeUsageProvider provider(sandbox.machine(), Seconds(60), session, quickClaudeLimits());
+    // expectOutcome reports its own line, so the trace tells which of the fetches went wrong.
+    const auto expectWindows = [&provider](const char* when, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(when);
+        expectOutcome(outcomeOf(provider), reads("", ids));
+    };
     // The model window arrives 3.5 s late and is not waited for, so only two windows are read.
-    EXPECT_EQ(provider.fetch().windows.size(), 2u);
+    expectWindows("late, before the model's window was seen", {"session", "weekly"});
     sandbox.play("claude", "normal");
-    EXPECT_EQ(provider.fetch().windows.size(), 3u);
+    expectWindows("in time", allWindows);
     sandbox.play("claude", "fable-late\nfable-delay=3500");
     // Having seen the model window in the previous fetch, the provider now waits for it and reads
     // three windows.
-    EXPECT_EQ(provider.fetch().windows.size(), 3u);
+    expectWindows("late, after the model's window was seen", allWindows);
 }
 
 TEST_F(ClaudeScenario, RecordsWithoutAFileToBeFoundAndWaitsForTheModelOfTheLastDay) {
@@ -320,11 +337,12 @@
                            R"("provider":"claude","windowID":"fable-weekly","usedPercent":1,)"
                            R"("capturedAt":)" +
                                std::to_string(seen) + "}]");
-        // The outcome is ignored; only what the script recorded is checked.
-        fetch();
+        // Only what the script recorded is checked; the outcome helps to explain a wrong record.
+        const FetchOutcome outcome = fetch();
         // Nothing follows the flag, so the script found TMPDIR empty.
         EXPECT_EQ(contentOf(sandbox.machine().home / "seen"),
-                  workspace.string() + "\n" + expected + "\n");
+                  workspace.string() + "\n" + expected + "\n")
+            << "window seen " << hours << " hours ago; the fetch came to " << described(outcome);
     }
 }
 
